BooleanAnd, BooleanOr and BooleanNot each spell out the same work: they allocate a result like the first argument, count the elements and write 0 or 1 in a loop. BooleanAnd and BooleanOr also repeat the same size check, although they differ only in the operator and the message text. A correction to one of them is easily forgotten in the others. The shared steps should exist once, so that each function states just what is particular to it. Results, report texts and the order of allocation and size check must stay as they are.

BooleanAnd and BooleanOr have the same body today. Each calls IntegerAllocLike(a), checks IntegerMatchingSizes(a, b) under the condition text "@MatchingSizes(a,b)", takes n from IntegerNrElements(a), and runs a loop that stores 1 or 0. The only differences are the operator, && or ||, and the first word of the message. BooleanNot has the same allocation, count and loop, but no second argument and therefore no check.

None of this computes a wrong value. The weakness is that rules which belong to all three functions are written out separately in each. Any nonzero element counts as true, the result is reduced to 0 or 1, and for the two binary functions the check has to run before b is read. That last point is explained by a comment in BooleanAnd, while BooleanOr merely refers back to BooleanAnd. Someone who changes one body has to remember the others.

I split the shared work into two layers, because BooleanNot needs only one of them. fillTruth takes an already allocated array and a callable on the index, and writes truth(i) ? 1 : 0 into every element. combineBooleans sits on top of it for two arguments: it allocates, checks the sizes with the message it is given, and hands fillTruth a lambda that applies the operation to a.data[i] != 0 and b.data[i] != 0. BooleanNot calls fillTruth directly with a.data[i] == 0.

One template for all three would be possible, with BooleanNot passing its argument twice. I reject that, since BooleanNot would then run a size check of an array against itself and would need a message that can never be printed. Sharing only the loop is the other obvious choice, but it leaves the allocation and the check duplicated in BooleanAnd and BooleanOr, and their order is the part most worth stating once.

For the operations I use std::logical_and<bool> and std::logical_or<bool>, which need the standard header functional. They receive values already compared with 0, so an element of 2 never reaches the result as 2. Both templates go into an unnamed namespace ahead of the written-out functions. The wrappers they call are declared in integerarray.h, and no other file has to know about the templates. The comment at the top of the wrappers gets a clause saying that the Boolean operations share them.

The order of allocation and check is deliberate and has to survive. The header documents that the result of And and Or is allocated before the size check. If the integer pool is too full for the result and the sizes also differ, the allocation report therefore comes first. combineBooleans keeps that sequence. It passes the same condition text to check, so a mismatch still names IntegerMatchingSizes(a,b), and each function still supplies its own message unchanged.

One detail inside the loop does change. The present expressions short-circuit, so BooleanAnd does not read b.data[i] when a.data[i] is 0, and BooleanOr does not read it when a.data[i] is nonzero. The function objects receive both operands evaluated, so b.data[i] is now always read. The size check has passed by then, so the position lies within b, and reading an int has no side effect. It would matter only for a descriptor that has no storage attached, and arrayfamily.h already requires storage before any element is accessed.

Taking the count from r instead of a is safe because IntegerAllocLike gives r the same sizes as a. An empty array gives n equal to 0, so the loop does not run and the empty result is returned, as today. An array without dimensions counts as one element and goes through the loop once. Passing the same array as both a and b is harmless as well, because the result always has storage of its own.

Take BooleanAnd with {2, 0} and {1, 3}. The present loop evaluates 2 != 0 && 1 != 0 and stores 1, then finds 0 != 0 false and stores 0, giving {1, 0}. The new code calls the operation with (true, true) and then (false, true), and fillTruth stores 1 and 0, so the result is again {1, 0}. For BooleanOr with {0, 2, 0} and {0, 0, 1}, both versions give {0, 1, 1}. With three elements in a and one in b, both versions allocate three ints and then report the mismatch.

The existing tests already call BooleanAnd and BooleanOr with a one-element second argument and look at the model error report, and they compare the values of BooleanNot. Those should pass untouched. If I add anything, it would be inputs such as 2 and 3 for the binary functions, to pin down that nonzero values are reduced to 1, and an empty array for each of the three functions. The two messages are also worth comparing in full, since they are now arguments and could be swapped by mistake.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "source/matrixop/arrayfamily.h"
 
@@ -12,8 +13,8 @@
 // arrfam template for IntegerArray. The variadic ones open the argument list, lend its address to
 // the template and close it again before returning. The range constructor, the Boolean operations
 // and IntegerWhen are written out at the end and use the allocation, matching and counting
-// wrappers above them. Descriptors travel by value but hold pointers, so a write through data
-// reaches the caller's elements.
+// wrappers above them; the Boolean operations share two file-local templates for that. Descriptors
+// travel by value but hold pointers, so a write through data reaches the caller's elements.
 int IntegerMatchingSizes(IntegerArray a, IntegerArray b) {
   return arrfam::famMatchingSizes<IntegerArray>(a, b);
 }
@@ -257,6 +258,29 @@
 }
 
 IntegerArray IntegerPower(IntegerArray a, int n) { return arrfam::famPower<IntegerArray>(a, n); }
+
+namespace {
+
+// Writes truth(i) as 0 or 1 into every element i of r and returns r. The count comes from r, so
+// truth must be able to answer for each of its positions.
+template <class Truth>
+IntegerArray fillTruth(IntegerArray r, Truth truth) {
+  const int n = IntegerNrElements(r);
+  for (int i = 0; i < n; ++i) r.data[i] = truth(i) ? 1 : 0;
+  return r;
+}
+
+// Applies op to the truth values of a and b at each position, where any nonzero element counts as
+// true. The message is reported if the sizes differ; the result is allocated before that check.
+template <class Op>
+IntegerArray combineBooleans(IntegerArray a, IntegerArray b, const char* message, Op op) {
+  IntegerArray r = IntegerAllocLike(a);
+  // Must come before the loop, which counts the elements of r and reads b at the same positions.
+  check<IntegerArray>(IntegerMatchingSizes(a, b), "@MatchingSizes(a,b)", message);
+  return fillTruth(r, [&](int i) { return op(a.data[i] != 0, b.data[i] != 0); });
+}
+
+}  // namespace
 
 // Builds start, start+step and so on, as far as stop is not passed in the direction of step. 1 to
 // 9 by 3 gives 1, 4, 7, and 5 to 1 by -2 gives 5, 3, 1. A stop that lies on the wrong side of
@@ -283,35 +307,23 @@
 // Works element by element on the flat data, whatever the number of dimensions. The result takes
 // its shape from a, which the size check then requires b to share.
 IntegerArray BooleanAnd(IntegerArray a, IntegerArray b) {
-  IntegerArray r = IntegerAllocLike(a);
-  // Must come before the loop, which counts the elements of a and reads b at the same positions.
-  check<IntegerArray>(IntegerMatchingSizes(a, b), "@MatchingSizes(a,b)",
-                      "and of arrays require arguments of matching size");
-  const int n = IntegerNrElements(a);
-  // The conditional applies to the whole conjunction. Nonzero values count as true and the result
-  // is reduced to 0 or 1: {2, 0} and {1, 3} give {1, 0}.
-  for (int i = 0; i < n; ++i) r.data[i] = a.data[i] != 0 && b.data[i] != 0 ? 1 : 0;
-  return r;
+  // Nonzero values count as true and the result is reduced to 0 or 1: {2, 0} and {1, 3} give
+  // {1, 0}.
+  return combineBooleans(a, b, "and of arrays require arguments of matching size",
+                         std::logical_and<bool>());
 }
 
 // Follows the same steps as BooleanAnd, including the size check before b is read.
 IntegerArray BooleanOr(IntegerArray a, IntegerArray b) {
-  IntegerArray r = IntegerAllocLike(a);
-  check<IntegerArray>(IntegerMatchingSizes(a, b), "@MatchingSizes(a,b)",
-                      "or of arrays require arguments of matching size");
-  const int n = IntegerNrElements(a);
   // {0, 2, 0} or {0, 0, 1} gives {0, 1, 1}; the 2 is not carried into the result.
-  for (int i = 0; i < n; ++i) r.data[i] = a.data[i] != 0 || b.data[i] != 0 ? 1 : 0;
-  return r;
+  return combineBooleans(a, b, "or of arrays require arguments of matching size",
+                         std::logical_or<bool>());
 }
 
 // Needs no size check, as the result is shaped after its sole argument. The input stays unchanged,
 // and applying the function twice turns any nonzero value into 1.
 IntegerArray BooleanNot(IntegerArray a) {
-  IntegerArray r = IntegerAllocLike(a);
-  const int n = IntegerNrElements(a);
-  for (int i = 0; i < n; ++i) r.data[i] = a.data[i] == 0 ? 1 : 0;
-  return r;
+  return fillTruth(IntegerAllocLike(a), [&](int i) { return a.data[i] == 0; });
 }
 
 // Decides whether a when clause with several conditions fires, returning 1 if at least one element
